Several fuzz operations decode more than one argument inside a single call: sending a texture, visibility, sorting order, position, orientation, quad size, and the blend-mode and extension enumerations. C++ leaves the evaluation order of those arguments to the compiler, so the same input bytes can become different calls in different builds. A saved crash input may then fail to reproduce.

We want an input to decode these operations' arguments in parameter order whatever compiler builds the fuzzer. Builds that already evaluate left to right must keep their present decoding; other builds will read existing inputs differently.

The fuzzer's input is a byte string, and its only meaning is the sequence of calls it decodes into. Each draw from `input`, whether made directly or through `LayerId()` or `Float()`, takes the next bytes and moves the provider on. The order of the draws is therefore part of the input format, just as the ranges are.

Several branches leave that order open. `SetLayerVisible(LayerId(), input.ConsumeIntegral<uint8_t>())` has two draws in one argument list, and `SetSortingOrderForLayer` has the same shape. `SendToSwapchain` has four: the id, the bool that chooses the texture, and two integers. C++ does not say which argument of a call is evaluated first. Each draw is a function call, so two draws cannot interleave and there is no undefined behaviour, but either one may take the earlier bytes.

The position branch shows that the problem is only half handled. It decodes the id in its own statement, and its comment gives ordering as the reason, yet the three `Float()` calls that follow sit together in the call to `SetPositionForLayer`. A compiler that evaluates from the right gives `z` the first float and `x` the last. Orientation does the same with four floats and the quad size with two, where the swap exchanges width and height.

The blend-mode enumeration makes a good worked example. Its two draws are a system id in the range 0 to 2 and a bool for the count pointer, and each takes one byte. Suppose the next two bytes, in the order the provider hands them out, are 0x02 and 0x01. Evaluated left to right, the system id is 2 and the bool is true, so the query passes `&count`. Evaluated right to left, the bool takes 0x02, whose low bit is 0, and the system id takes 0x01, so the query asks about system 1 with a null count pointer. The simulated runtime's one system has id 1, so these are quite different tests of the plug-in. With the draws in separate statements, the first reading is the result in every build.

The extension enumeration has the same fault with two bools. If the next two bytes are 0x01 and 0x00, left-to-right evaluation passes `layerName.c_str()` and a null count pointer, while right-to-left evaluation passes a null name and `&count`. The first asks about a named API layer and the second about the runtime itself. Here too, drawing the layer bool first and the count bool second settles the matter on the first reading.

This matters because a fuzzer's findings are only as good as their replay. Someone may find a crash with one toolchain and run the saved input under another, for instance on a different platform, and see it pass because it has become a different program. A corpus carried between such builds also loses the coverage it was kept for. Neither case announces itself, since every byte string still decodes to something legal.

The remedy is to give each draw its own `const` local and then make the call with the locals alone. Full statements run in sequence, so the language itself fixes the order. I declare the locals in parameter order, because that is what a left-to-right compiler does today. An input that replays in such a build keeps its meaning, and only builds that choose another order see existing inputs change. That change cannot be avoided, since two builds that disagree now cannot both keep their reading.

There are ways to do this with fewer names. A braced initialiser list evaluates its elements from left to right, so I could fill a small array or struct of floats and pass its members. That works for the pose setters but fits badly where the draws have different types, and it rests on a rule that a reader may not have in mind. A helper that draws a tuple and applies it to a function would hide the order behind a template. Named locals make it visible at the place where it matters, and the id in the position branch is already decoded that way.

The branches that now declare locals need braces, because a jump to a later `case` label may not pass an initialised variable in the same scope. That applies to sending, visibility and sorting order. Position, orientation and quad size already have their blocks. The texture choice becomes a `void*`, which matches the parameter of `SendToSwapchain` and accepts both the address of `texture` and null.

Nothing else about the decoding should move. The ranges stay as they are, each branch makes the same number of draws, and the system id is still drawn after the capacity. The expressions that test `capacity == 0` read no input, so they can stay in the argument lists. In the extension query the name string is still consumed before either bool, including when the bool then replaces it with null.

The rule ought to be written down where the next person will meet it, since adding an operation with two inline draws is an easy mistake that no compiler has to report. The comment on the `input` member is the natural place, because it already says that all decoding goes through the provider. It should say that a call has at most one draw among its arguments, and why. The position comment also has to mention the floats, which it leaves out of the ordering rule today.

A check for this would feed one fixed byte string through builds from compilers that differ in argument order and compare the calls that result. The most useful inputs are those whose neighbouring draws differ, such as the 0x02 and 0x01 pair above, or a position with three distinct floats. Equal neighbours would hide a swap. In a left-to-right build, the same strings should also give the calls they give now, which shows that the existing reading is the one being kept.

@@ -162,33 +162,52 @@
         case Op::Release:
             ReleaseSwapchainImageForLayer(LayerId());
             break;
-        case Op::Send:
+        case Op::Send: {
+            const int32_t id = LayerId();
             // The texture argument is either the address of the texture member or null; the two
             // integers are passed with any value.
-            SendToSwapchain(LayerId(), input.ConsumeBool() ? &texture : nullptr, input.ConsumeIntegral<uint32_t>(),
-                            input.ConsumeIntegral<uint32_t>());
-            break;
-        case Op::Visible:
-            SetLayerVisible(LayerId(), input.ConsumeIntegral<uint8_t>());
-            break;
-        case Op::SortingOrder:
-            SetSortingOrderForLayer(LayerId(), input.ConsumeIntegral<int32_t>());
-            break;
+            void* const source = input.ConsumeBool() ? &texture : nullptr;
+            const uint32_t first = input.ConsumeIntegral<uint32_t>();
+            const uint32_t second = input.ConsumeIntegral<uint32_t>();
+            SendToSwapchain(id, source, first, second);
+            break;
+        }
+        case Op::Visible: {
+            const int32_t id = LayerId();
+            const uint8_t visible = input.ConsumeIntegral<uint8_t>();
+            SetLayerVisible(id, visible);
+            break;
+        }
+        case Op::SortingOrder: {
+            const int32_t id = LayerId();
+            const int32_t sortingOrder = input.ConsumeIntegral<int32_t>();
+            SetSortingOrderForLayer(id, sortingOrder);
+            break;
+        }
         case Op::Position: {
-            // The id is decoded before the floats, in its own statement, for the same ordering
+            // The id and each float are decoded in statements of their own, for the same ordering
             // reason as in Create.
             const int32_t id = LayerId();
-            SetPositionForLayer(id, Float(), Float(), Float());
+            const float x = Float();
+            const float y = Float();
+            const float z = Float();
+            SetPositionForLayer(id, x, y, z);
             break;
         }
         case Op::Orientation: {
             const int32_t id = LayerId();
-            SetOrientationForLayer(id, Float(), Float(), Float(), Float());
+            const float x = Float();
+            const float y = Float();
+            const float z = Float();
+            const float w = Float();
+            SetOrientationForLayer(id, x, y, z, w);
             break;
         }
         case Op::QuadSize: {
             const int32_t id = LayerId();
-            SetSizeForQuadLayer(id, Float(), Float());
+            const float width = Float();
+            const float height = Float();
+            SetSizeForQuadLayer(id, width, height);
             break;
         }
         case Op::Cylinder: {
@@ -309,9 +328,11 @@
         uint32_t count = 0;
         // The system id runs from 0 to 2 and the count output may be null; with capacity 0 the
         // array is null, as in OpenXR's size query.
+        const XrSystemId systemId = input.ConsumeIntegralInRange<XrSystemId>(0, 2);
+        uint32_t* const countOutput = input.ConsumeBool() ? &count : nullptr;
         world.Lookup<PFN_xrEnumerateEnvironmentBlendModes>("xrEnumerateEnvironmentBlendModes")(
-            world.layers.instance, input.ConsumeIntegralInRange<XrSystemId>(0, 2), XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
-            capacity, input.ConsumeBool() ? &count : nullptr, capacity == 0 ? nullptr : modes.data());
+            world.layers.instance, systemId, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, capacity, countOutput,
+            capacity == 0 ? nullptr : modes.data());
     }
 
     void Extensions()
@@ -324,12 +345,16 @@
         // A name of up to 32 bytes, either passed or replaced by null; it matches the API layer
         // added in Run only if the input spells it.
         const std::string layerName = input.ConsumeRandomLengthString(32);
+        // Two separate draws: the first decides about the name, the second about the count output.
+        const char* const queriedLayer = input.ConsumeBool() ? layerName.c_str() : nullptr;
+        uint32_t* const countOutput = input.ConsumeBool() ? &count : nullptr;
         world.Lookup<PFN_xrEnumerateInstanceExtensionProperties>("xrEnumerateInstanceExtensionProperties")(
-            input.ConsumeBool() ? layerName.c_str() : nullptr, capacity, input.ConsumeBool() ? &count : nullptr,
-            capacity == 0 ? nullptr : properties.data());
-    }
-
-    // All decoding of the input goes through this provider.
+            queriedLayer, capacity, countOutput, capacity == 0 ? nullptr : properties.data());
+    }
+
+    // All decoding of the input goes through this provider. Each draw takes the next bytes, so a
+    // call has at most one draw among its arguments: with more, the compiler would choose their
+    // order, and a saved input could replay as different calls in another build.
     FuzzedDataProvider input;
     SkelderTestWorld world;
     // Handle values that were live before the plug-in was loaded.
